The mesh tests claim more about the objects a save makes than they check. In the round trip of program-made meshes, the polygon mesh's points are only counted and the polyface mesh's faces are compared by handle text, so references that name no object pass. Handle stability across a second save is checked for faces alone, and in the example drawings only points are checked for their owner. The tests should fail when a point, face or end marker of these meshes is missing, shared or wrongly owned, or changes its handle in the second save.

The round trip test is meant to show that the first save turns mesh data into real objects and that the second save keeps their handles. The checks for this are weaker than they look. A mesh keeps its ids in arrays parallel to its data, and an entry is null where no object exists. The length of such an array therefore follows the number of points or faces, and says nothing about whether any object is behind the ids.

The polygon mesh shows the problem directly. The test expects `g->vertexIds().size()` to be 12, and a mesh with twelve null ids satisfies that just as well as one with twelve real points. Only `seqendId()` is tested for null, and that check does not tell which class the end marker has or who owns it.

The handle comparison has the same hole in a less obvious form. The `handles` lambda passes each face id through `hex()`, which returns an empty `QString` for a null id. Suppose that the reader left both faces without objects. Then `handles(b.get())` and `handles(c.get())` are both a list of two empty strings, the lists are equal, and the size is 2. Both expectations pass, although no handle has been compared. The comment above the size check speaks of two empty lists, but two lists of empty strings slip past it.

The lambda also looks at polyface meshes only, and at nothing but their faces. If the second save gave new handles to the points, to an end marker or to anything in the polygon mesh, this comparison would not notice. The comment above the lambda speaks of the objects the first save made, which is a wider claim than the code supports.

The example test has a related gap. It opens the points of the mesh as `PolyFaceMeshVertex` and compares their owner with the mesh id, but it asks nothing about the owner of the faces or of the end marker. All three kinds are separate objects that belong to the mesh, so the same question applies to all of them.

I want one helper that states what a valid list of ids is, and I call it `expectObjects`. It takes the class as a template argument, plus the ids, the expected count and the owner. It checks the count, opens each id with `tryOpen<T>()`, compares `ownerId()` with the mesh, and finally checks that no handle occurs twice. The last step matters because twelve ids that all name one point would pass the other three checks.

I could instead add `isNull()` tests beside the existing size checks. That would close the narrowest form of the hole, but an id can also be non-null and have no object behind it, or name an object of another class. Opening the id covers all of these at once, and it is what the example test already does for points. I use `tryOpen` and not `open`, because `open` raises `cad::Error` and ends the test, while a failed assertion can name the index of the bad id. `ASSERT_TRUE` leaves only the helper, so the calling test goes on with its next checks.

The end marker is a single id and not an array, but I can pass it as a list of one element and expect `SequenceEnd`. A null `seqendId()` then fails because it cannot be opened, so the existing null check on the polygon mesh is contained in the new one. In the same way, the expected count of 12 moves into the helper call and no existing condition is lost. In the example test the count comes from `numVertices()` and `numFaces()`, since the mesh there comes from a sample drawing.

For the second save I widen the `handles` lambda to both mesh classes. For each mesh it collects the handle of the mesh itself, then its points, its faces where it has them, and its end marker. The polygon mesh gives 1 + 12 + 1 = 14 entries and the polyface mesh gives 1 + 4 + 2 + 1 = 8, so the list must hold 22. I also expect that the list contains no empty string. With the two faces from the earlier example left null, the list would still have 22 entries, but it would contain empty strings and the test would fail.

`hex()` itself stays as it is. An empty string for a null id is useful when a handle is compared with text from an export, because a missing object then shows up as a plain text difference. The trouble arises only when both sides come from `hex()`, so I say that in the comment above the function and point to the helper there.

The new checks name `PolygonMeshVertex`, `FaceRecord` and `SequenceEnd`, so I include the headers that declare them directly. The mesh classes already reach this test through some other header, probably the one with the test meshes, but the test should not depend on that for classes it names itself. The helper is a template, yet `ObjectId` is not a dependent type, so `ids[i].tryOpen<T>()` needs no `template` keyword.

All of these expectations should hold with the program as it is. The mesh headers describe points and faces as objects of their own, owned by the mesh, and a polyface mesh tells the two apart by class when a reader hands it the ids. That the end marker has the mesh as its owner is my inference from the same layout, and so is the assumption that a second save treats the points and end markers as it treats the faces. Both are probably right, and if one of them is not, that is exactly what this test should bring to light.

@@ -8,6 +8,9 @@
 
 #include "cad/db/BlockTable.h"
 #include "cad/db/Database.h"
+#include "cad/db/PolyFaceMesh.h"
+#include "cad/db/PolygonMesh.h"
+#include "cad/db/Polyline2d.h"
 #include "cad/dwg/DwgIo.h"
 #include "cad/dwg/DwgWriter.h"
 
@@ -27,7 +30,8 @@
 // by the program are saved twice, to show that the objects made by the first save keep their
 // handles. A last test writes a sample with added meshes to a file and asks two other DWG readers
 // what they find. Handles link the database to the export and are compared as upper-case
-// hexadecimal text, where a null id becomes an empty string.
+// hexadecimal text, where a null id becomes an empty string. Two null ids therefore compare equal;
+// where both sides come from a database, expectObjects() has to show that there are objects.
 QString hex(const ObjectId& id) { return id.isNull() ? QString() : id.getHandle().ascii(); }
 
 // Finds the entities of a type whose group 330 names the owner, in file order. The owner must be
@@ -94,6 +98,23 @@
     EXPECT_EQ(hex(m->seqendId()), seqends.front()->handle.toUpper());
 }
 
+// The ids a mesh keeps run parallel to its data and are null where no object exists, so their
+// number alone proves nothing. Each id must open as an object of the class T that the mesh owns,
+// and no two ids may name the same object.
+template <class T>
+void expectObjects(const ObjectIdArray& ids, size_t count, const ObjectId& owner)
+{
+    EXPECT_EQ(ids.size(), count);
+    QStringList handles;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto o = ids[i].tryOpen<T>();
+        ASSERT_TRUE(o) << "object " << i;
+        EXPECT_EQ(o->ownerId(), owner) << "object " << i;
+        handles << hex(ids[i]);
+    }
+    EXPECT_EQ(handles.removeDuplicates(), 0);
+}
+
 class DwgMeshExamples : public ::testing::TestWithParam<const char*> {};
 
 // Every version holds the same polyface mesh; it reads as a mesh (not kept data), and a save
@@ -122,8 +143,9 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->ownerId(), d->getModelSpaceId());
         expectLikeDxf(m.get(), x, *meshes.front());
-        for (const ObjectId& v : m->vertexIds())
-            EXPECT_EQ(v.open<PolyFaceMeshVertex>()->ownerId(), id);
+        expectObjects<PolyFaceMeshVertex>(m->vertexIds(), m->numVertices(), id);
+        expectObjects<FaceRecord>(m->faceIds(), m->numFaces(), id);
+        expectObjects<SequenceEnd>({m->seqendId()}, 1, id);
         EXPECT_FALSE(m->visibleEdges().empty());
     }
 }
@@ -185,8 +207,8 @@
         ASSERT_EQ(g->numVertices(), 12u);
         // With 4 points in N, index 6 is 1 * 4 + 2: the third point of the second row.
         EXPECT_EQ(g->vertexData()[6].position, ge::Point3d(2000, 800, 30));
-        EXPECT_EQ(g->vertexIds().size(), 12u);
-        EXPECT_FALSE(g->seqendId().isNull());
+        expectObjects<PolygonMeshVertex>(g->vertexIds(), 12, g->objectId());
+        expectObjects<SequenceEnd>({g->seqendId()}, 1, g->objectId());
         const PolyFaceMesh* m = meshes.front().get();
         ASSERT_EQ(m->numVertices(), 4u);
         ASSERT_EQ(m->numFaces(), 2u);
@@ -197,19 +219,39 @@
         // 1, 2, -3 shows 1-2 and 2-3 but hides 3-1; face 3, 4, 1 shows all three of its edges,
         // which makes 2 + 3 = 5.
         EXPECT_EQ(m->visibleEdges().size(), 5u);
-    }
-    // The objects the first save made keep their handles in the second.
+        expectObjects<PolyFaceMeshVertex>(m->vertexIds(), 4, m->objectId());
+        expectObjects<FaceRecord>(m->faceIds(), 2, m->objectId());
+        expectObjects<SequenceEnd>({m->seqendId()}, 1, m->objectId());
+    }
+    // The objects the first save made keep their handles in the second: both meshes with their
+    // points, faces and end markers.
     auto handles = [](Database* d) {
         QStringList out;
-        for (const ObjectId& id : d->getModelSpaceId().open<BlockTableRecord>()->entityIds())
-            if (auto m = id.tryOpen<PolyFaceMesh>())
-                for (const ObjectId& f : m->faceIds())
-                    out << hex(f);
+        auto add = [&out](const ObjectIdArray& ids) {
+            for (const ObjectId& id : ids)
+                out << hex(id);
+        };
+        for (const ObjectId& id : d->getModelSpaceId().open<BlockTableRecord>()->entityIds()) {
+            if (auto g = id.tryOpen<PolygonMesh>()) {
+                add({id});
+                add(g->vertexIds());
+                add({g->seqendId()});
+            }
+            if (auto m = id.tryOpen<PolyFaceMesh>()) {
+                add({id});
+                add(m->vertexIds());
+                add(m->faceIds());
+                add({m->seqendId()});
+            }
+        }
         return out;
     };
-    EXPECT_EQ(handles(b.get()), handles(c.get()));
-    // Without this, two empty lists would pass the comparison above.
-    EXPECT_EQ(handles(b.get()).size(), 2);
+    const QStringList first = handles(b.get());
+    EXPECT_EQ(first, handles(c.get()));
+    // Without these two, empty lists or lists of null ids would pass the comparison above. The
+    // polygon mesh gives 1 + 12 + 1 handles, the polyface mesh 1 + 4 + 2 + 1.
+    EXPECT_EQ(first.size(), 22);
+    EXPECT_FALSE(first.contains(QString()));
 }
 
 // The outside readers read the meshes of a saved drawing. libdxfrw finds no vertex objects
